The surface record tests cover only part of what happens when records let go of a volume they share. A mesh is freed with just its positive part, a slice with just its values, and deleting a mesh, slice or volume record is not tested. Neither is giving back a single volume use directly or dropping a volume's data outright.

Please cover these cases, along with a mesh whose geometry and property volumes differ and a molecule freed while its volume is still in use. A miscounted use frees values too early or keeps them forever. Existing checks must stay.

The risk in this area is a count that has to agree with pointers held elsewhere. A mesh can hold a volume through geomVolume and through propVolume, a slice holds one through volume, and useCount has to equal the number of those links. If a release is missed, the values stay in memory. If one is made twice, the values disappear while another record still reads them. I want the tests to follow that count through the ways a record can let go of a volume.

Today FreeSurfaceDataGivesBackVolumeUses does the basic work. It loads a volume with two uses, points geomVolume of two meshes at it, and watches the count go from 2 to 1 to 0. It then gives one mesh both links to the same volume. That last step checks only the volume, so a mesh whose propVolume still points at the volume after freeing passes. I add checks that both links are null there.

The meshes in that test also have only part 0 filled in: one set of vertices, one strip array and their counts. An orbital mesh has a second part with negVertices and index 1 of the strip and vertex arrays, and a mapped mesh has properties and colors. If freeing released negVertices but left the pointer set, nothing in those lines would show it. One new test fills both parts and the two mapped arrays, frees the mesh, and expects each pointer to be null and each count to be 0.

The case where geometry and property come from different volumes deserves its own test, because sharing one volume hides a mix-up. With two links to the same volume, giving back geomVolume twice and propVolume never still takes the count from 2 to 0. With a density volume at two uses and a potential volume at one, freeing the mesh that holds both must leave density at 1 and potential at 0. The same mistake would leave density at 0 and potential at 1, and the new checks catch it.

In that test I also free the same mesh a second time. After the first call the mesh holds no link, so density must stay at 1. Only freeing the second mesh, which still points at density, takes it to 0. This separates a count driven by the pointers from one that drops on every call.

Surfaces.h also declares releaseVolumeUse and freeVolumeData, which differ in an important way. The first gives back one use, and only the last use frees the values. The second drops the values and zeroes the use count whatever it was. I test the first with three uses: after two calls the count is 1 and the values pointer is the same one, and the third call unloads the volume. I test the second with two uses, which must go to 0 in a single call.

For freeVolumeData I set minValue, maxValue, reach, dataOffset and dataSize before the call. The header says that the range and reach are zeroed, while the texts, status and data position stay. A volume that lost its position could probably not be read back from its document, so I check both halves. I do not assert the range after an ordinary last release, because the description of releaseVolumeUse promises only that the values go.

Deletion needs more care than freeing. The header states that deleteSurface and deleteVolume do not unlink the record, and the comment on deleteSlice mentions no unlinking either. A test that simply deleted a listed record would leave a dangling pointer for the molecule's teardown to follow. The new test therefore takes each record off its list first. For the mesh it asserts that the second record really follows the first before it sets kept->next to null.

With three uses on one volume, held by two meshes and a slice, the sequence is easy to read. Deleting one mesh gives 2, deleting the slice gives 1 with the values still present, and freeing the remaining mesh unloads the volume. The volume record can then be deleted too. This also puts meshes and a slice on the same volume, whereas the present slice test has the slice as its only user.

The slice test itself fills only values before freeSliceData. I add points and colors, since the record owns those as well and the slice is released again later with the molecule. If either pointer survived the first call, that later release would probably free it a second time. Checking for null right after the call names the problem at its source instead of relying on a crash at the end.

The molecule-level case is the last one. At present the slice has already let go of its volume when freeMoleculeSurfaceData runs. The new test leaves a mesh with two links and a slice with one in place, so the records have to be released in an order that never touches a freed volume. The three list heads must be null afterwards. A new mesh must then become the head of the list with a length of 1, which shows that the structure holding the lists is still usable.

Writing all this in the present style would repeat the writable info arrays and the pointer set-up in each test. SurfaceRecords is only an alias of MoleculeFixture, so I make it a class derived from that fixture with small helpers for a loaded volume, a mesh on given volumes and a slice on a volume. The alternative is free functions that take the molecule as an argument, but the fixture already holds it. The test names and the fixture name stay as they are.

The checks of an unloaded volume move into one function, so every path to zero is judged alike. It keeps the present expectations for useCount, values, div[0], step, status and info, and it extends the grid check to all three axes. loadFakeValues has to move above the fixture because the helper uses it, but its values stay the same: eight floats, a 2 x 2 x 2 grid and a step of 0.5.

I also pin the starting point: a new mesh holds neither volume, and a new volume has a use count of 0 and no values. Otherwise a count that is right later could rest on a wrong beginning. I leave out calling releaseVolumeUse on a volume that is already at 0, because its description does not say what should happen then, and a test should not invent that rule.

@@ -15,9 +15,10 @@
 // Covers the text side of surface records and the life of the records themselves. The first group
 // feeds info strings such as "surface=HOMO resolution=med completed" to the readers that cut the
 // status word, find values and add or remove brackets. The second group inserts surfaces, volumes
-// and slices into a molecule and frees them again. A volume is shared through useCount: a mesh or
-// slice gives back one use for each pointer it holds, and the values are released when the count
-// reaches 0.
+// and slices into a molecule and frees or deletes them again. A volume is shared through useCount:
+// a mesh or slice gives back one use for each pointer it holds, and the values are released when
+// the count reaches 0. Freeing the data leaves the record on its list; deleting frees the record
+// too, so a test takes it off the list first.
 struct StatusCase {
     const char* text;
     int code;
@@ -147,7 +148,54 @@
     }
 }
 
-using SurfaceRecords = MoleculeFixture;
+// A loaded volume with uses, as the volume loader leaves it.
+void loadFakeValues(_vl* v, int uses) {
+    // Allocated from the C heap because the library releases it with the last use. Eight values
+    // match the 2 x 2 x 2 grid set below.
+    v->values = static_cast<float*>(std::calloc(8, sizeof(float)));
+    v->div[0] = v->div[1] = v->div[2] = 2;
+    v->step = 0.5f;
+    v->useCount = uses;
+}
+
+// What is left of a completed volume once its values are gone.
+void expectUnloaded(const _vl* v, const char* info) {
+    SCOPED_TRACE(info);
+    EXPECT_EQ(v->useCount, 0);
+    EXPECT_EQ(v->values, nullptr);
+    // The grid goes with the values, so an unloaded volume does not keep the size of data it no
+    // longer has.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(v->div[axis], 0) << axis;
+    EXPECT_FLOAT_EQ(v->step, 0);
+    EXPECT_EQ(v->status, 3);  // texts and status stay
+    EXPECT_STREQ(v->info, info);
+}
+
+// Makes records on the molecule's lists and links them to volumes by hand. The links do not count
+// themselves: a test loads a volume with as many uses as it then makes links to it.
+class SurfaceRecords : public MoleculeFixture {
+  protected:
+    _vl* loadedVolume(const char* word, int uses) {
+        std::string info = std::string("volume=") + word + " resolution=med completed";
+        _vl* v = insertVolume(molecule, info.data());
+        if (v) loadFakeValues(v, uses);
+        return v;
+    }
+    sur* meshOn(_vl* geometry, _vl* property) {
+        std::string info = "volume=density resolution=med";
+        sur* mesh = insertSurface(molecule, info.data());
+        if (mesh) {
+            mesh->geomVolume = geometry;
+            mesh->propVolume = property;
+        }
+        return mesh;
+    }
+    SliceRec* sliceOn(_vl* volume) {
+        SliceRec* slice = makeSlice(molecule, "slice=potential resolution=med");
+        if (slice) slice->volume = volume;
+        return slice;
+    }
+};
 
 TEST_F(SurfaceRecords, InsertSurfaceAppendsWithTheStatusOfItsWord) {
     // Writable arrays, because inserting cuts the status word out of the caller's own text.
@@ -173,6 +221,9 @@
     EXPECT_FLOAT_EQ(a->propMax, 100);
     EXPECT_FLOAT_EQ(a->isovalue, 0);
     EXPECT_EQ(a->requestName, nullptr);
+    // It holds no volume until one is linked.
+    EXPECT_EQ(a->geomVolume, nullptr);
+    EXPECT_EQ(a->propVolume, nullptr);
 }
 
 TEST_F(SurfaceRecords, InsertVolumeKeepsTheBracketedOrbitalName) {
@@ -185,31 +236,19 @@
     // differ on purpose.
     EXPECT_STREQ(v->orbitalName, "homo[-1]");
     EXPECT_EQ(molecule->surfaces->volumes, v);
-}
-
-// A loaded volume with uses, as the volume loader leaves it.
-void loadFakeValues(_vl* v, int uses) {
-    // Allocated from the C heap because the library releases it with the last use. Eight values
-    // match the 2 x 2 x 2 grid set below.
-    v->values = static_cast<float*>(std::calloc(8, sizeof(float)));
-    v->div[0] = v->div[1] = v->div[2] = 2;
-    v->step = 0.5f;
-    v->useCount = uses;
+    // Nothing is loaded yet, so nobody can hold a use.
+    EXPECT_EQ(v->useCount, 0);
+    EXPECT_EQ(v->values, nullptr);
 }
 
 TEST_F(SurfaceRecords, FreeSurfaceDataGivesBackVolumeUses) {
-    char vinfo[] = "volume=density resolution=med completed";
-    _vl* volume = insertVolume(molecule, vinfo);
-    ASSERT_NE(volume, nullptr);
-    // Two uses for the two meshes that are pointed at the volume by hand below; the count must
-    // match the pointers, or the values would go too early or never.
-    loadFakeValues(volume, 2);
-    char i1[] = "volume=density resolution=med";
-    char i2[] = "volume=density resolution=med";
-    sur* a = insertSurface(molecule, i1);
-    sur* b = insertSurface(molecule, i2);
-    a->geomVolume = volume;
-    b->geomVolume = volume;
+    // Two uses for the two meshes that are linked to the volume below; the count must match the
+    // pointers, or the values would go too early or never.
+    _vl* volume = loadedVolume("density", 2);
+    ASSERT_NE(volume, nullptr);
+    sur* a = meshOn(volume, nullptr);
+    sur* b = meshOn(volume, nullptr);
+    ASSERT_TRUE(a && b);
     // The smallest mesh: one vertex of six floats and one strip, enough to show that arrays and
     // counts are cleared together.
     a->vertices = static_cast<float*>(std::calloc(6, sizeof(float)));
@@ -237,14 +276,7 @@
     EXPECT_STREQ(a->info, "volume=density resolution=med");
 
     freeSurfaceData(b, 1);  // the last use releases the values
-    EXPECT_EQ(volume->useCount, 0);
-    EXPECT_EQ(volume->values, nullptr);
-    // The grid goes with the values, so an unloaded volume does not keep the size of data it no
-    // longer has.
-    EXPECT_EQ(volume->div[0], 0);
-    EXPECT_FLOAT_EQ(volume->step, 0);
-    EXPECT_EQ(volume->status, 3);  // texts, status and position stay
-    EXPECT_STREQ(volume->info, "volume=density resolution=med");
+    expectUnloaded(volume, "volume=density resolution=med");
     EXPECT_FLOAT_EQ(b->propMin, -100);
     EXPECT_FLOAT_EQ(b->propMax, 100);
 
@@ -256,15 +288,101 @@
     freeSurfaceData(a, 1);
     EXPECT_EQ(volume->useCount, 0);
     EXPECT_EQ(volume->values, nullptr);
+    EXPECT_EQ(a->geomVolume, nullptr);
+    EXPECT_EQ(a->propVolume, nullptr);
     // A null record is accepted and does nothing.
     freeSurfaceData(nullptr, 1);
 }
 
+TEST_F(SurfaceRecords, FreeSurfaceDataClearsBothLobesAndTheMappedProperty) {
+    // An orbital's mesh has a negative part beside the positive one, and a mapped mesh has a
+    // property value and a colour for each positive vertex.
+    sur* mesh = meshOn(nullptr, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    for (int part = 0; part < 2; ++part) {
+        mesh->vertexCounts[part] = 1;
+        mesh->stripSizes[part] = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
+        mesh->stripCounts[part] = 1;
+    }
+    mesh->vertices = static_cast<float*>(std::calloc(6, sizeof(float)));
+    mesh->negVertices = static_cast<float*>(std::calloc(6, sizeof(float)));
+    mesh->properties = static_cast<float*>(std::calloc(1, sizeof(float)));
+    mesh->colors = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
+
+    freeSurfaceData(mesh, 0);
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_EQ(mesh->vertexCounts[part], 0) << part;
+        EXPECT_EQ(mesh->stripSizes[part], nullptr) << part;
+        EXPECT_EQ(mesh->stripCounts[part], 0) << part;
+    }
+    EXPECT_EQ(mesh->vertices, nullptr);
+    EXPECT_EQ(mesh->negVertices, nullptr);
+    EXPECT_EQ(mesh->properties, nullptr);
+    EXPECT_EQ(mesh->colors, nullptr);
+}
+
+TEST_F(SurfaceRecords, GeometryAndPropertyVolumesAreCountedApart) {
+    _vl* density = loadedVolume("density", 2);
+    _vl* potential = loadedVolume("potential", 1);
+    ASSERT_TRUE(density && potential);
+    sur* mapped = meshOn(density, potential);
+    sur* plain = meshOn(density, nullptr);
+    ASSERT_TRUE(mapped && plain);
+
+    // One use of each volume goes: the last one of the potential, but not of the density.
+    freeSurfaceData(mapped, 0);
+    EXPECT_EQ(density->useCount, 1);
+    EXPECT_NE(density->values, nullptr);
+    expectUnloaded(potential, "volume=potential resolution=med");
+    EXPECT_EQ(mapped->geomVolume, nullptr);
+    EXPECT_EQ(mapped->propVolume, nullptr);
+    // The mesh holds nothing any more, so freeing it again must not take the other mesh's use.
+    freeSurfaceData(mapped, 0);
+    EXPECT_EQ(density->useCount, 1);
+    EXPECT_NE(density->values, nullptr);
+
+    freeSurfaceData(plain, 0);
+    expectUnloaded(density, "volume=density resolution=med");
+}
+
+TEST_F(SurfaceRecords, ReleaseVolumeUseKeepsTheValuesUntilTheLastUse) {
+    _vl* volume = loadedVolume("density", 3);
+    ASSERT_NE(volume, nullptr);
+    const float* values = volume->values;
+    for (int left = 2; left > 0; --left) {
+        releaseVolumeUse(volume);
+        EXPECT_EQ(volume->useCount, left);
+        EXPECT_EQ(volume->values, values);
+        EXPECT_EQ(volume->div[0], 2);
+    }
+    releaseVolumeUse(volume);
+    expectUnloaded(volume, "volume=density resolution=med");
+}
+
+TEST_F(SurfaceRecords, FreeVolumeDataDropsAllUsesAndKeepsTheDataPosition) {
+    _vl* volume = loadedVolume("density", 2);
+    ASSERT_NE(volume, nullptr);
+    volume->minValue = -1;
+    volume->maxValue = 2;
+    volume->reach = 5;
+    volume->dataOffset = 120;
+    volume->dataSize = 44;
+    // Unlike a release, this does not wait for the count to run down.
+    freeVolumeData(volume);
+    expectUnloaded(volume, "volume=density resolution=med");
+    EXPECT_FLOAT_EQ(volume->minValue, 0);
+    EXPECT_FLOAT_EQ(volume->maxValue, 0);
+    EXPECT_FLOAT_EQ(volume->reach, 0);
+    // Where the data are stored is still known.
+    EXPECT_EQ(volume->dataOffset, 120);
+    EXPECT_EQ(volume->dataSize, 44);
+    EXPECT_STREQ(volume->orbitalName, "density");
+}
+
 TEST_F(SurfaceRecords, SlicesGiveBackTheirVolumeAndFreeWithTheMolecule) {
-    char vinfo[] = "volume=potential resolution=med completed";
-    _vl* volume = insertVolume(molecule, vinfo);
-    loadFakeValues(volume, 1);
-    SliceRec* slice = makeSlice(molecule, "slice=potential resolution=med");
+    _vl* volume = loadedVolume("potential", 1);
+    ASSERT_NE(volume, nullptr);
+    SliceRec* slice = sliceOn(volume);
     ASSERT_NE(slice, nullptr);
     EXPECT_EQ(molecule->surfaces->slices, slice);
     EXPECT_EQ(slice->columns, 60);
@@ -272,14 +390,18 @@
     EXPECT_EQ(slice->layers, 1);
     EXPECT_EQ(slice->dmode, kSliceDisplayMode);
     EXPECT_EQ(slice->levels, 9);
-    slice->volume = volume;
+    // Four samples: a value, a position of three floats and a colour for each.
     slice->values = static_cast<float*>(std::calloc(4, sizeof(float)));
+    slice->points = static_cast<float*>(std::calloc(12, sizeof(float)));
+    slice->colors = static_cast<int32_t*>(std::calloc(4, sizeof(int32_t)));
     // A slice counts as a user just like a mesh: its single use was the last, so the volume's
     // values go too.
     freeSliceData(slice);
     EXPECT_EQ(slice->values, nullptr);
+    EXPECT_EQ(slice->points, nullptr);
+    EXPECT_EQ(slice->colors, nullptr);
     EXPECT_EQ(slice->volume, nullptr);
-    EXPECT_EQ(volume->values, nullptr);
+    expectUnloaded(volume, "volume=potential resolution=med");
     // The rest goes with the molecule (the sanitize build checks nothing leaks).
     char s[] = "surface=HOMO resolution=med";
     insertSurface(molecule, s);
@@ -291,4 +413,50 @@
     EXPECT_EQ(molecule->surfaces->slices, nullptr);
 }
 
+TEST_F(SurfaceRecords, DeletedRecordsGiveBackTheirUses) {
+    _vl* volume = loadedVolume("density", 3);
+    ASSERT_NE(volume, nullptr);
+    sur* kept = meshOn(volume, nullptr);
+    sur* gone = meshOn(volume, nullptr);
+    SliceRec* slice = sliceOn(volume);
+    ASSERT_TRUE(kept && gone && slice);
+
+    // Deleting does not unlink, so each record leaves its list before it goes.
+    ASSERT_EQ(kept->next, gone);
+    kept->next = nullptr;
+    deleteSurface(gone);
+    EXPECT_EQ(volume->useCount, 2);
+    EXPECT_EQ(CountSurfaces(molecule->surfaces->surfaces), 1);
+
+    molecule->surfaces->slices = nullptr;
+    deleteSlice(slice);
+    EXPECT_EQ(volume->useCount, 1);
+    EXPECT_NE(volume->values, nullptr);
+    EXPECT_EQ(kept->geomVolume, volume);
+
+    freeSurfaceData(kept, 0);
+    expectUnloaded(volume, "volume=density resolution=med");
+    // No record points at the volume now, so it can go as well.
+    molecule->surfaces->volumes = nullptr;
+    deleteVolume(volume);
+}
+
+TEST_F(SurfaceRecords, MoleculeFreesAVolumeThatIsStillShared) {
+    // Two links of the mesh and one of the slice are still in place when the lists are emptied.
+    _vl* volume = loadedVolume("density", 3);
+    ASSERT_NE(volume, nullptr);
+    sur* mesh = meshOn(volume, volume);
+    SliceRec* slice = sliceOn(volume);
+    ASSERT_TRUE(mesh && slice);
+    freeMoleculeSurfaceData(molecule);
+    EXPECT_EQ(molecule->surfaces->surfaces, nullptr);
+    EXPECT_EQ(molecule->surfaces->volumes, nullptr);
+    EXPECT_EQ(molecule->surfaces->slices, nullptr);
+    // The emptied lists take new records.
+    sur* fresh = meshOn(nullptr, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(molecule->surfaces->surfaces, fresh);
+    EXPECT_EQ(CountSurfaces(fresh), 1);
+}
+
 }  // namespace
